When --origin names a bone that the skeleton-export file lacks, the error repeats only the file and the rejected name. The user must open the file to find the right spelling. The error should also give the bone names the file has, or say that it names none.

origin_or_fail resolves the origin bone through find_skl_bone, which gives the first bone of the requested name or -1. On -1 it throws a ToolError holding the path and the rejected name. That is accurate but leaves the user stuck, because a misspelt bone and a file that is not a skeleton export at all produce the same sentence. The second case is real, since read_skeleton_export never fails: text it cannot use simply yields an SklFile without bones.

The parsed file is already at hand when the throw happens, so the message can carry the names. origin_bone_choices looks like a ready source, but it shows "(unnamed bone)" for an empty name. That text is a label, not a name to pass back, and an empty choice.bone selects default_origin_bone instead. I therefore walk file.bones directly and skip bones with empty names. Each name is put in quotes, so one that contains spaces or commas stays readable. The current sentence stays as the start of the message, and the names follow in parentheses.

With orc.skl holding the bones root, pelvis and one unnamed bone, the choice pelvs gives "orc.skl has no bone named 'pelvs'" today. It will give "orc.skl has no bone named 'pelvs' (its bones: 'root', 'pelvis')". For a file notes.txt without bones, the choice pelvis will end in "(it names no bones)", which points at the wrong file rather than a wrong spelling.

The reader caps a file at 250 bones with names of at most 63 characters, so the worst message is one line of nearly 17,000 characters. I accept that, because a shortened list could leave out the very bone the user wants. Success paths do not change: no origin, the default and a known name return the same index as before. A test should pin the listed names in file order, the skipped unnamed bone, and the wording for a file without named bones.

@@ -35,6 +35,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d, %.1f, %d", d.minimum, d.average, d.maximum);
     return text;
+}
+
+// Lists the bone names of a skeleton-export file for an error message, in file order and each in
+// quotes. Unnamed bones are left out, because no name given by the user can select them.
+std::string bone_names_text(const SklFile& file) {
+    std::string names;
+    for (const SklBone& bone : file.bones) {
+        if (bone.name.empty()) continue;
+        names += (names.empty() ? "'" : ", '") + bone.name + "'";
+    }
+    if (names.empty()) return "it names no bones";
+    return "its bones: " + names;
 }
 
 // Joins the three components with single spaces, so {8, 16, 4} gives "8 16 4".
@@ -304,7 +316,10 @@
     if (choice.none) return -1;
     if (choice.bone.empty()) return default_origin_bone(file);
     const int bone = find_skl_bone(file, choice.bone);
-    if (bone < 0) throw ToolError(skl + " has no bone named '" + choice.bone + "'");
+    // The message lists the names the file does have, so a misspelt --origin can be corrected
+    // without opening the file. The list is not shortened: the wanted bone may be the last one.
+    if (bone < 0)
+        throw ToolError(skl + " has no bone named '" + choice.bone + "' (" + bone_names_text(file) + ")");
     return bone;
 }
 
